The test of the entity and EEPROM acknowledgements has one armed power controller IDPROM and one FPD, so it cannot tell whether an acknowledgement reaches just the record it names. Code that marked both controllers, or every FPD of the PEM, would still pass. Please have the test show that the controller and the FPD that are not named keep waiting, and that each FPD's FPGA report follows its own acknowledgement. Tests should also be able to get an acknowledgement for an arbitrary inventory entity id whose storage is released at teardown, as it is for PEM containers.

The test EntityAndEepromAcknowledgements checks that an acknowledgement moves a state word forward. For the controller it arms pctrl_data[1].idprom_reg_state with 0xf0000010 and expects 0xf0000030 afterwards. For the FPD it arms a single record with 0xf0000041 and expects 0xf0000003 and one FPGA report. Both checks are right, but in each part only one candidate of that kind is waiting. The selection by entity id, which the comments there describe as the point of the controller part, is therefore only half tested.

Two faulty implementations show the gap. Suppose the EEPROM handler added 0x20 to both controllers. pctrl_data[1] would still read 0xf0000030, and the present lines never look at pctrl_data[0], so the test would pass. Suppose the entity handler always took the PEM's first FPD, whatever the id said. With num_fpds at 1 the first FPD is also the right one, so that would pass as well.

For the controllers I arm pctrl_data[0].idprom_reg_state with 0xf0000010 as well, and deliver the same acknowledgement, with code 4 and the id whose second level is {9, 44, 2}. pctrl_data[1] must become 0xf0000030 as it does today, and pctrl_data[0] must still read 0xf0000010. I do not add an acknowledgement addressed to controller 0, because its entity id would be a guess on my part. The untouched word already separates selection by id from marking both.

For the FPDs I allocate two records and make the second a copy of the first, with only the instance of its last level changed from 1 to 2. Both start at 0xf0000041. I acknowledge the second one first, because that order exposes a handler that simply takes the first record. After that call the second must be 0xf0000003, the first must still be 0xf0000041, and one FPGA report must have gone out. Then I acknowledge the first, which becomes 0xf0000003 and brings the count of reports to two. The declared lookup envmon_pem_get_fpd_data promises the PEM's FPD record with that entity id, so a different instance should be enough to tell the two apart. I expect the handler to go through that lookup or an equivalent one.

The second FPD would need another converted pelm_eid, and the current pattern for these is awkward. The test fills an invreg_ack or a bare pelm_eid by hand, calls inv_util_convert_eid_to_pelm_eid, and must remember envmon_free_tsi at the end. The fixture already solves this for container ids, because ack() keeps a copy in acks_ and TearDown releases it. I add an overload of ack() that takes a code and an inv_eid, converts the id and records the result in the same list. I prefer the overload to a separate helper with its own storage, since TearDown then needs no change and one ownership rule covers both forms.

The overloads cannot be confused, because the existing one takes three arguments and the new one takes two. The returned invreg_ack shares its tsi array with the copy in acks_, exactly as the existing form does. The two manual envmon_free_tsi calls in this test therefore have to go, otherwise the same array would be freed twice. The comment saying that the controller's id is freed by hand also stops being true, so it goes too.

Copying the first FPD record with a plain assignment is safe at that point. The record comes from calloc, and only its entity id and reg_state have been filled, so as far as this test sets them up the two records share no owned storage. The copy has to come after reg_state is set, so that both records are waiting.

The test should pin down three things: the named record advances, its neighbour does not, and the number of FPGA reports grows by one with each FPD acknowledgement. The PEM's own EEPROM check before these parts keeps its values. Arming controller 0 relies on the fixture rebuilding the controller records for every test, which its description of records built fresh for every test supports.

@@ -27,6 +27,15 @@
     invreg_ack a{};
     a.ack = code;
     inv_util_copy_pelm_eid_to_pelm_eid(&pem(tray, index).cont_eid, &a.eid);
+    acks_.push_back(a);
+    return a;
+  }
+  // The same for any other entity, named by its inventory entity id. TearDown frees the converted
+  // id too.
+  invreg_ack ack(uint32_t code, const inv_eid& id) {
+    invreg_ack a{};
+    a.ack = code;
+    inv_util_convert_eid_to_pelm_eid(&id, &a.eid);
     acks_.push_back(a);
     return a;
   }
@@ -347,7 +356,8 @@
 
 // Each acknowledgement adds one bit to a state word. EEPROM data adds 0x20 (0x10 -> 0x30), an FPD
 // entity acknowledgement turns 0x41 into 0x03 and releases the waiting FPGA report, and an
-// unregistration adds 0x08 (0x04 -> 0x0c).
+// unregistration adds 0x08 (0x04 -> 0x0c). The other controller and the other FPD wait for the same
+// kind of acknowledgement and must not take one that names their neighbour.
 TEST_F(Inventory, EntityAndEepromAcknowledgements) {
   make_trays({1});
   pem_record& p = pem(0, 0);
@@ -355,9 +365,8 @@
   invreg_ack e = ack(1, 0, 0);
   envmon_pem_inv_invreg_response_report_eeprom_data(&e, static_cast<uint32_t>(slot(0, 0)));
   EXPECT_EQ(p.fru_reg_state, 0xf0000030u);
-  // The controller's IDPROM.
-  invreg_ack c{};
-  c.ack = 4;
+  // The IDPROM of controller 1, while controller 0 waits for its own report.
+  pctrl_data[0].idprom_reg_state = 0xf0000010u;
   inv_eid ce{};
   ce.rack = 0xfffe;
   ce.slot = 0xfffe;
@@ -365,30 +374,34 @@
   ce.levels[0] = {6, 1, 0};
   ce.levels[1] = {9, 44, 2};
   ce.levels[2] = {9, 38, 1};
-  // Built outside ack(), so this converted id is not in acks_ and is freed here by hand, as is fe
-  // below.
-  inv_util_convert_eid_to_pelm_eid(&ce, &c.eid);
+  invreg_ack c = ack(4, ce);
   pctrl_data[1].idprom_reg_state = 0xf0000010u;
   // 0xfffe is passed as the slot; the test expects the entity id to select power controller 1's
   // IDPROM.
   envmon_pem_inv_invreg_response_report_eeprom_data(&c, 0xfffe);
   EXPECT_EQ(pctrl_data[1].idprom_reg_state, 0xf0000030u);
-  envmon_free_tsi(&c.eid);
-  // A PEM FPD's entity id; its FPGA data waited for it.
-  p.num_fpds = 1;
-  p.fpds = static_cast<fpd_data*>(calloc(1, sizeof(fpd_data)));
+  EXPECT_EQ(pctrl_data[0].idprom_reg_state, 0xf0000010u);
+  // Two FPDs of one PEM; the FPGA data of each waits for its entity id.
+  p.num_fpds = 2;
+  p.fpds = static_cast<fpd_data*>(calloc(2, sizeof(fpd_data)));
   p.fpds[0].eid.rack = 0xfffe;
   p.fpds[0].eid.slot = static_cast<uint16_t>(slot(0, 0));
   p.fpds[0].eid.level_count = 2;
   p.fpds[0].eid.levels[0] = {5, 7, 1};
   p.fpds[0].eid.levels[1] = {9, 35, 1};
   p.fpds[0].reg_state = 0xf0000041u;
-  pelm_eid fe{};
-  inv_util_convert_eid_to_pelm_eid(&p.fpds[0].eid, &fe);
-  envmon_pem_inv_invreg_response_register_eid(1, &fe);
+  // The second differs from the first in the instance of its last level alone.
+  p.fpds[1] = p.fpds[0];
+  p.fpds[1].eid.levels[1].instance = 2;
+  invreg_ack second = ack(1, p.fpds[1].eid);
+  envmon_pem_inv_invreg_response_register_eid(second.ack, &second.eid);
+  EXPECT_EQ(p.fpds[1].reg_state, 0xf0000003u);
+  EXPECT_EQ(p.fpds[0].reg_state, 0xf0000041u);
+  EXPECT_EQ(pemtest::calls("envmon_inv_invreg_rm_report_fpga_data").size(), 1u);
+  invreg_ack first = ack(1, p.fpds[0].eid);
+  envmon_pem_inv_invreg_response_register_eid(first.ack, &first.eid);
   EXPECT_EQ(p.fpds[0].reg_state, 0xf0000003u);
-  EXPECT_EQ(pemtest::calls("envmon_inv_invreg_rm_report_fpga_data").size(), 1u);
-  envmon_free_tsi(&fe);
+  EXPECT_EQ(pemtest::calls("envmon_inv_invreg_rm_report_fpga_data").size(), 2u);
   // Unregistration.
   p.fru_reg_state = 0xf0000004u;
   envmon_pem_inv_invreg_rm_response_unregister_fru_type(&e, static_cast<uint32_t>(slot(0, 0)));
